When a check on the theme handle cache or the entry-point binding fails here, the output is mostly bare numbers, booleans or handle addresses. A wrong open count does not say which class lists were requested, which opens gave no handle, or whether a close or theme switch came in between. A wrong entry-point count does not name the entry points left unbound. The failures of these checks should carry that information, so that the cause can be read from the test output without a debugger. The recorded call text should itself be tested, and existing expectations must stay as they are.

The two wrappers around the uxtheme calls do very little today. CountingOpenThemeData increments Opens and forwards, and CountingCloseThemeData increments Closes and forwards. The class list that arrives, the handle that comes back and the result of the close all pass through these functions, but nothing keeps them. Two integers are all that remains when a later check looks back.

That is enough to decide pass or fail, but not enough to explain a failure. Take the test that requests thkExplorerBar repeatedly and expects one open. If the comparison that ignores letter case broke, the request with u"explorerbar" would probably close the cached handle and open another. The present output would say that Opens is 2 where 1 is expected, and that Closes is 1 where 0 is expected. The handle comparison before them would probably print two addresses.

With a recorded line for each call, the same failure carries the sequence. It would start with an open that gave EXPLORERBAR, continue with CloseThemeData(EXPLORERBAR), and end with OpenThemeData(explorerbar) -> EXPLORERBAR. The lower-case list in the third line points directly at the comparison of class lists. That is the information I would otherwise get by setting a breakpoint in the wrapper.

The wrappers are the right place to record this, because they see the arguments and the result of every call they count. I considered recording in the tests, next to each OpenThemeForKind, but a test knows only what it asked for. It does not know whether the cache turned the request into a platform call, and that is exactly the question these checks ask. The counters stay, since the existing expectations read them and an integer comparison remains the clearest check.

The order of work inside the close wrapper matters. themeClassOf answers with an empty string for a bad handle, and a closed handle counts as one, so the class name has to be read before ::CloseThemeData runs. If the name is already empty at that point, the line says "bad handle" instead of showing empty parentheses, which would make a double close stand out. A failing HRESULT adds " failed" to the line. The wrapper still returns the platform's result unchanged.

For the open wrapper I want both the requested list and the outcome. The list is wide text, so a small loop converts it character by character. That is sufficient for class names such as Button or ToolBar, which are plain ASCII, and the loop also accepts a null pointer. The outcome is the class that the handle stands for, or "no handle" when the open failed. An unsuccessful open is therefore visible as such, while today it increments Opens exactly as a successful one does.

Old lines must not leak into another test's output. registerSmallUxTheme already resets Opens and Closes so that a test sees only its own calls, and the recorded lines have the same lifetime, so they are cleared in the same place. Tests that do not register this module may still leave a line behind through switchTheme. This does no harm, because the checks that print the trace are all in tests that register the module first.

The line from switchTheme is worth having because a switch makes the manager close its cached handles by itself. Without a marker, a close in the trace looks as if a test had asked for it. Recording "theme switch" just before setThemeProfile puts the marker ahead of anything the switch causes. The listeners have already run when that function returns, so a marker written afterwards would come too late in the sequence.

I attach the trace to individual checks rather than printing it once in TearDown. A dump at the end would need fewer changes, but it would also contain calls made after the failing check, and the reader would have to work out which line belongs to which expectation. googletest evaluates the streamed message only when the assertion fails, and by then the compared expression has run. A passing check therefore builds no message, and a failing one shows the calls up to and including the one under test.

The checks with a mask benefit in the same way. The theme in AKindTheThemeLacksStaysClosedAndIsRetried lacks the Clock class. If AreThemesAvailable for Button and ScrollBar answered false, the present output would say only that the value is false. The trace would show which of the two opens ended in "no handle", or that no open was attempted at all. Those two cases have different causes. The check with mask 0 opens no kind, so I leave it as it is.

The entry-point count has a similar weakness, but it needs a different remedy. The macro adds the truth value of each pointer comparison to bound, and the check compares the total with c.boundEntryPoints. Suppose a case expects every name to be bound and GetThemeColor is not. The present output shows a total that is one too low, and the reader has to test the names one at a time. With the names collected, the message ends in "not bound: GetThemeColor".

The macro already receives each name as its argument, so the preprocessor can turn it into text, and no second list has to be kept in step with QV_UXTHEME_ENTRY_POINTS. The count itself stays the same: a non-null pointer adds one, and a null pointer adds nothing to bound. Where a case expects some names to be missing, the message lists those too. I accept that, because the list is still short enough to compare with what the case describes. If every name is bound, the message says "none".

Diagnostics that appear only on failure can go wrong without anyone noticing, so one test should pin the recorded text. It uses a theme with BUTTON and SCROLLBAR, asks for the Clock kind, then for the Button kind, and then closes the Button kind. That gives three lines: an open with no handle, an open that gave BUTTON, and CloseThemeData(BUTTON). The close line is compared in full, and this also pins that the class is read before the handle is closed.

For the two open lines I compare only the outcome and not the requested list. Nothing in these tests fixes the letter case of a kind's default class list, and a test about diagnostics should not start to depend on it. The existing expectations keep their values and their order, and they only gain a message. The last check in ThemeMissingEntryPoint still compares Opens with a value taken from opensBefore and c.opens alone, with the trace showing whether the open after the switch took place.

@@ -39,23 +39,50 @@
 // opened or closed a handle, or reused the one it held.
 int Opens = 0;
 int Closes = 0;
+// One line per counted call and per theme switch, in the order they happened. Checks on the cache
+// stream tracedCalls() so that a failure tells what was opened and closed, not only how often.
+std::vector<std::string> CallLines;
+
+std::string tracedCalls() {
+  if (CallLines.empty()) return "uxtheme calls: none";
+  std::string text = "uxtheme calls:";
+  for (std::size_t i = 0; i < CallLines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + CallLines[i];
+  return text;
+}
+
+// Class lists are plain ASCII, so each wide character fits a char.
+std::string classListText(LPCWSTR classList) {
+  std::string text;
+  for (LPCWSTR p = classList; p && *p; ++p) text += static_cast<char>(*p);
+  return text;
+}
+
 // These wrappers forward to the real uxtheme calls, so the handles stay valid while every open and
-// close is counted.
+// close is counted and traced.
 HTHEME CountingOpenThemeData(HWND hwnd, LPCWSTR classList) {
   ++Opens;
-  return ::OpenThemeData(hwnd, classList);
+  HTHEME theme = ::OpenThemeData(hwnd, classList);
+  const std::string outcome = theme ? qv::modules::themeClassOf(theme) : std::string("no handle");
+  CallLines.push_back("OpenThemeData(" + classListText(classList) + ") -> " + outcome);
+  return theme;
 }
 HRESULT CountingCloseThemeData(HTHEME theme) {
   ++Closes;
-  return ::CloseThemeData(theme);
+  // The class is read before the close, since a closed handle no longer has one.
+  std::string className = qv::modules::themeClassOf(theme);
+  if (className.empty()) className = "bad handle";
+  const HRESULT closed = ::CloseThemeData(theme);
+  CallLines.push_back("CloseThemeData(" + className + ")" + (FAILED(closed) ? " failed" : ""));
+  return closed;
 }
 
 // A uxtheme.dll that counts opens and closes and can lack entry points.
 void registerSmallUxTheme(const std::set<std::string>& missing = {}) {
   using qv::os::StandInExport;
-  // Resetting here ties the counts to the module just registered, so a test sees only its own
-  // opens and closes.
+  // Resetting here ties the counts and the trace to the module just registered, so a test sees
+  // only its own opens and closes.
   Opens = Closes = 0;
+  CallLines.clear();
   std::vector<StandInExport> all = {
       StandInExport::of("IsThemeActive", &::IsThemeActive),
       StandInExport::of("OpenThemeData", &CountingOpenThemeData),
@@ -112,6 +139,8 @@
     qv::modules::ThemeProfile t;
     t.visualStyles = styles;
     t.classes = classes;
+    // Traced first, so the closes that the switch causes follow it.
+    CallLines.push_back("theme switch");
     qv::modules::setThemeProfile(t);
   }
   // The manager's receiver is found by its window class name. Whether it exists shows whether the
@@ -160,12 +189,18 @@
   EXPECT_EQ(receiverWindow() != nullptr, c.loaded);
 
   int bound = 0;
+  std::string unbound;
 // QV_UXTHEME_ENTRY_POINTS expands this helper once per entry-point name, adding 1 for each
-// non-null pointer.
-#define QV_COUNT_BOUND(Name) bound += uiUxTheme::EntryPoints().Name != nullptr;
+// non-null pointer and collecting the names of the null ones for the failure message.
+#define QV_COUNT_BOUND(Name)                    \
+  if (uiUxTheme::EntryPoints().Name != nullptr) \
+    ++bound;                                    \
+  else                                          \
+    unbound += " " #Name;
   QV_UXTHEME_ENTRY_POINTS(QV_COUNT_BOUND)
 #undef QV_COUNT_BOUND
-  EXPECT_EQ(bound, c.boundEntryPoints);
+  if (unbound.empty()) unbound = " none";
+  EXPECT_EQ(bound, c.boundEntryPoints) << "not bound:" << unbound;
 
   stop();
   EXPECT_FALSE(IsUxThemeLoaded());
@@ -236,7 +271,7 @@
   // The switch let go of the cached handle even where it could not close it.
   const int opensBefore = Opens;
   OpenThemeForKind(thkButton);
-  EXPECT_EQ(Opens, opensBefore + (c.opens ? 1 : 0));
+  EXPECT_EQ(Opens, opensBefore + (c.opens ? 1 : 0)) << tracedCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ThemeMissingEntryPoint,
@@ -305,23 +340,39 @@
   start(ModuleProfile::Themed);
   HTHEME first = OpenThemeForKind(thkExplorerBar);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(OpenThemeForKind(thkExplorerBar), first);
-  EXPECT_TRUE(IsThemeKindAvailable(thkExplorerBar));
+  EXPECT_EQ(OpenThemeForKind(thkExplorerBar), first) << tracedCalls();
+  EXPECT_TRUE(IsThemeKindAvailable(thkExplorerBar)) << tracedCalls();
   // A list that differs only in letter case counts as the one already open, so there is no second
   // open.
-  EXPECT_EQ(OpenThemeForKind(thkExplorerBar, u"explorerbar"), first);
-  EXPECT_EQ(Opens, 1);
-  EXPECT_EQ(Closes, 0);
+  EXPECT_EQ(OpenThemeForKind(thkExplorerBar, u"explorerbar"), first) << tracedCalls();
+  EXPECT_EQ(Opens, 1) << tracedCalls();
+  EXPECT_EQ(Closes, 0) << tracedCalls();
 
   // A different list closes the cached handle before opening the new one, which gives one close
   // and one more open.
   HTHEME other = OpenThemeForKind(thkExplorerBar, u"Button");
-  EXPECT_EQ(Opens, 2);
-  EXPECT_EQ(Closes, 1);
-  EXPECT_EQ(qv::modules::themeClassOf(other), "BUTTON");
+  EXPECT_EQ(Opens, 2) << tracedCalls();
+  EXPECT_EQ(Closes, 1) << tracedCalls();
+  EXPECT_EQ(qv::modules::themeClassOf(other), "BUTTON") << tracedCalls();
   // The kind now stays with the list it was given.
-  EXPECT_EQ(OpenThemeForKind(thkExplorerBar), other);
-  EXPECT_EQ(Opens, 2);
+  EXPECT_EQ(OpenThemeForKind(thkExplorerBar), other) << tracedCalls();
+  EXPECT_EQ(Opens, 2) << tracedCalls();
+}
+
+// The trace is printed only when a check fails, so its text is pinned here.
+TEST_F(Theme, TheCallTraceTellsTheOutcomeOfEachOpenAndClose) {
+  registerSmallUxTheme();
+  EXPECT_EQ(tracedCalls(), "uxtheme calls: none");
+  start(ModuleProfile::Themed, "BUTTON;SCROLLBAR");
+  OpenThemeForKind(thkClock);
+  OpenThemeForKind(thkButton);
+  CloseThemeForKind(thkButton);
+
+  ASSERT_EQ(CallLines.size(), 3u) << tracedCalls();
+  EXPECT_NE(CallLines[0].find(") -> no handle"), std::string::npos) << CallLines[0];
+  EXPECT_NE(CallLines[1].find(") -> BUTTON"), std::string::npos) << CallLines[1];
+  EXPECT_EQ(CallLines[2], "CloseThemeData(BUTTON)");
+  EXPECT_NE(tracedCalls().find("\n  3. CloseThemeData(BUTTON)"), std::string::npos) << tracedCalls();
 }
 
 TEST_F(Theme, AKindTheThemeLacksStaysClosedAndIsRetried) {
@@ -331,18 +382,18 @@
   EXPECT_EQ(OpenThemeForKind(thkClock), nullptr);
   EXPECT_EQ(OpenThemeForKind(thkClock), nullptr);
   // A failed open is not cached: each request tries again, which gives two opens.
-  EXPECT_EQ(Opens, 2);
+  EXPECT_EQ(Opens, 2) << tracedCalls();
   EXPECT_TRUE(AreThemesAvailable(0));
-  EXPECT_TRUE(AreThemesAvailable((1u << thkButton) | (1u << thkScrollBar)));
+  EXPECT_TRUE(AreThemesAvailable((1u << thkButton) | (1u << thkScrollBar))) << tracedCalls();
   // The mask fails if any kind in it cannot open, even when the others can.
-  EXPECT_FALSE(AreThemesAvailable((1u << thkButton) | (1u << thkClock)));
+  EXPECT_FALSE(AreThemesAvailable((1u << thkButton) | (1u << thkClock))) << tracedCalls();
   // A class list that failed is not kept for the kind.
-  EXPECT_EQ(OpenThemeForKind(thkButton, u"Clock"), nullptr);
-  EXPECT_EQ(qv::modules::themeClassOf(OpenThemeForKind(thkButton)), "BUTTON");
+  EXPECT_EQ(OpenThemeForKind(thkButton, u"Clock"), nullptr) << tracedCalls();
+  EXPECT_EQ(qv::modules::themeClassOf(OpenThemeForKind(thkButton)), "BUTTON") << tracedCalls();
 
   // After a switch, the kind that failed is retried against the new theme's classes.
   switchTheme(ModuleProfile::Themed, "BUTTON;SCROLLBAR;CLOCK");
-  EXPECT_EQ(qv::modules::themeClassOf(OpenThemeForKind(thkClock)), "CLOCK");
+  EXPECT_EQ(qv::modules::themeClassOf(OpenThemeForKind(thkClock)), "CLOCK") << tracedCalls();
 }
 
 TEST_F(Theme, CloseThemeForKindAnswersByState) {
